When a count case or a focused-item check in the selection read-out tests fails, the output does not say what went in. The count rows appear as an index and a dump of raw bytes. The item checks show the two texts but not the item's rotation, size or duration. Please make a failing count row identifiable by its test name and show its counts and focused name readably. A failing check on a focused item should list that item's fields, including which are unset. What the tests expect must stay the same; the count tests may get new names.

The count texts are checked by a table of `CountCase` rows that run through one parameterised test, and the focused-item detail is checked by a sequence of `EXPECT_EQ` calls on items that the test builds up field by field. Both styles are compact, and both say little when they fail. What is missing is the input: the output shows the wrong text and the wanted text, but not the values that led there.

For the table the cause is in how GoogleTest treats `CountCase`. It is a plain struct without a stream operator or a `PrintTo` overload, so GoogleTest falls back to printing the object's bytes wherever it reports the parameter. Those bytes include pointers to string literals, which mean nothing to a reader. The instantiation also passes no name generator, so each row is known only by its index, and finding the failing row means counting entries in the `testing::Values` list.

For the focused item the cause is different. `EXPECT_EQ` prints the expression `Readout::focusedItemDetail(image)` and the two values, but `image` is changed between the calls. The checks for rotation 1 and rotation -3 have the same expression and the same expected text, so only the line number tells them apart. The comment above them says that -3 is there because `-3 % 2` is -1 in C++, so the rotation is exactly the value one wants to see when that check fails.

For the rows I add a `PrintTo` overload for `CountCase` next to the struct. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the type. It writes the three counts and the focused name, with the name in quotes, or the word none when the optional is empty. I leave `expected` out, because the failed comparison already prints that text and the parameter should describe the input.

The second part for the rows is a name generator that builds the test name from the counts. I prefer this to an extra label field in `CountCase`, which would mean touching all the rows and keeping a hand-written label in step with the numbers beside it. The row with 2000000 shown, 2000000 in total and 1500 selected goes from a bare index to `Shown2000000Of2000000Selected1500`, and its parameter goes from a byte dump to `displayed 2000000, total 2000000, selected 1500, name none`. The row with 10 shown of 10 and `a.jpg` focused becomes `Shown10Of10Selected0Focused`.

Generated names have rules. GoogleTest accepts only letters, digits and underscores, and it rejects two rows with the same name. The counts in the table are not negative, so no minus sign gets in, and the rows all differ in their counts. The rows with 3 of 10 differ in the selection count, which is why that count belongs in the name. A future pair of rows that differ only in the text of the focused name would collide, because the name only says that something is focused. GoogleTest would stop on that at start-up, so it could not go unnoticed, and I note the restriction in a comment beside the function.

For the items the obvious counterpart would be a `PrintTo` for `SelectionReadoutItem`, but it would not help here. The comparison is between an optional text and a text, so GoogleTest never prints the item itself. The overload would also have to live in the `Branwick` namespace to be found, and another test file could define the same one. A local function that returns a string and is streamed after the failing `EXPECT_EQ` fits better, since the message is built only on failure and stands directly under the values it explains.

That function lists the name, the rotation and the four optional fields. An unset field has to be told apart from a zero, because the test relies on that difference: a file size of 0 is a known size and prints as `Zero KB`. A small template writes either the value or the word unset, which covers both the 64-bit integers and the duration, a double. The labels are the member names, so the output can be compared directly with the assignments in the test.

Take the check with rotation -3. If it failed today, the output would hold the actual text and `3000 × 4000 · Zero KB`, and nothing about the turn. With the description it also carries `item "", rotation -3, pixelWidth 4000, pixelHeight 3000, duration unset, fileSize 0`. For the audio item the line reads `item "", rotation 0, pixelWidth 640, pixelHeight unset, duration 3600, fileSize 2400000`, which shows at once that one side is missing and so no pixel size should appear.

The item name goes through `testing::PrintToString`, so it uses the same quoted form that the shared `QString` printer gives in other failures. The check that passes an empty optional stays as it is, because there is no item to describe and the expression already says so. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

None of this touches what is asserted: the inputs, the expected texts and the number of checks stay as they are, and passing runs differ only in the names of the count tests. A filter that selects a count row by index would no longer match, and whether any build script does that still has to be checked. The helpers need no test of their own. A quick way to check them is to falsify one expected text locally in each group and read the output.

@@ -10,6 +10,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,30 @@
     const char* expected;
 };
 
+// Shows a failing row as its inputs instead of its bytes. The expected text is left out, since the
+// failed comparison prints it already.
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << "displayed " << c.displayed << ", total " << c.total << ", selected " << c.selected << ", name ";
+    if (c.name)
+        *out << '"' << *c.name << '"';
+    else
+        *out << "none";
+}
+
+// Names a row after its inputs, as in "Shown3Of10Selected2Focused". Test names allow no
+// punctuation, so the focused name itself is not part of it: rows have to differ in their counts
+// or in whether an item is focused.
+std::string countCaseName(const testing::TestParamInfo<CountCase>& info)
+{
+    const CountCase& c = info.param;
+    std::string text = "Shown" + std::to_string(c.displayed) + "Of" + std::to_string(c.total);
+    text += "Selected" + std::to_string(c.selected);
+    if (c.name)
+        text += "Focused";
+    return text;
+}
+
 // Deriving from the fixture instead of plain testing::Test gives the table rows the same locale.
 class CountText : public testing::WithParamInterface<CountCase>, public SelectionReadoutText { };
 
@@ -52,7 +80,8 @@
         CountCase { 3, 10, 1, "a.jpg", "3 of 10 · 1 selected" }, // one selected: its name is left out
         CountCase { 10, 10, 0, "a.jpg", "10 items · a.jpg" }, // focused only: the name follows the counts
         CountCase { 0, 5, 0, std::nullopt, "0 of 5" },
-        CountCase { 2000000, 2000000, 1500, std::nullopt, "2,000,000 items · 1,500 selected" }));
+        CountCase { 2000000, 2000000, 1500, std::nullopt, "2,000,000 items · 1,500 selected" }),
+    countCaseName);
 
 TEST_F(SelectionReadoutText, OfflineText)
 {
@@ -65,6 +94,29 @@
     EXPECT_EQ(Readout::offlineText(1200, 0), QStringLiteral("1200 sources offline"));
 }
 
+// An unset field is written as such, because a value of 0 is a known one.
+template <typename T>
+void printItemField(std::ostream& out, const char* label, const std::optional<T>& value)
+{
+    out << ", " << label << ' ';
+    if (value)
+        out << *value;
+    else
+        out << "unset";
+}
+
+// The fields of an item for a failure message: the comparison itself shows only the texts.
+std::string describeItem(const Branwick::SelectionReadoutItem& item)
+{
+    std::ostringstream out;
+    out << "item " << testing::PrintToString(item.name) << ", rotation " << item.rotation;
+    printItemField(out, "pixelWidth", item.pixelWidth);
+    printItemField(out, "pixelHeight", item.pixelHeight);
+    printItemField(out, "duration", item.duration);
+    printItemField(out, "fileSize", item.fileSize);
+    return out.str();
+}
+
 TEST_F(SelectionReadoutText, FocusedItemDetail)
 {
     EXPECT_EQ(Readout::focusedItemDetail(std::optional<Branwick::SelectionReadoutItem>()), std::nullopt);
@@ -74,28 +126,28 @@
     image.pixelHeight = 3000;
     // A size of 0 is still a known size and is printed.
     image.fileSize = 0;
-    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("4000 × 3000 · Zero KB"));
+    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("4000 × 3000 · Zero KB")) << describeItem(image);
     // Rotation counts quarter turns, and an odd number swaps the sides. -3 has to swap as well,
     // though -3 % 2 is -1 in C++.
     image.rotation = 1;
-    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("3000 × 4000 · Zero KB"));
+    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("3000 × 4000 · Zero KB")) << describeItem(image);
     image.rotation = -3;
-    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("3000 × 4000 · Zero KB"));
+    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("3000 × 4000 · Zero KB")) << describeItem(image);
     image.rotation = 2;
-    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("4000 × 3000 · Zero KB"));
+    EXPECT_EQ(Readout::focusedItemDetail(image), QStringLiteral("4000 × 3000 · Zero KB")) << describeItem(image);
 
     Branwick::SelectionReadoutItem audio;
     audio.pixelWidth = 640; // a side alone is no size
     audio.duration = 3600;
     audio.fileSize = 2400000;
-    EXPECT_EQ(Readout::focusedItemDetail(audio), QStringLiteral("1:00:00 · 2.4 MB"));
+    EXPECT_EQ(Readout::focusedItemDetail(audio), QStringLiteral("1:00:00 · 2.4 MB")) << describeItem(audio);
 
     Branwick::SelectionReadoutItem bare;
     bare.name = QStringLiteral("x");
     bare.duration = -1;
     // A name or a negative duration adds no detail, and the result is then nullopt instead of an
     // empty string.
-    EXPECT_EQ(Readout::focusedItemDetail(bare), std::nullopt);
+    EXPECT_EQ(Readout::focusedItemDetail(bare), std::nullopt) << describeItem(bare);
 }
 
 } // namespace
